Finding the line that opens the triangles section first examines the entire piece for a 0x1A, even when that line comes at the very start. The search should give its answer as soon as it reaches that line, without touching the rest of the piece. Its results must stay the same.

`find_triangles` begins with a `memchr` for `kEndMark` over all `size` bytes, and only then tests line starts up to the position that gives. When the piece holds a 0x1A this scan stops there, but in an ordinary piece it reads everything before the first line is looked at. The 0x1A matters only if it comes before the opening line, so once that line is found, whatever was scanned beyond it is wasted. The parallel pass calls this on its pieces until the section has opened, so the piece that opens it pays for a scan of bytes that the answer does not depend on.

I look for the 0x1A one line at a time instead. For each line I test the start, find the LF, and search for `kEndMark` only from the line start up to just past that LF, or up to `size` if there is no LF. Searching in fixed blocks would also work and would make fewer `memchr` calls, but a line can cross a block boundary, and the loop would have to track both positions. The cost of my choice is a second short `memchr` per line that does not open the section, which I accept for the simpler loop.

Testing the line start before looking for the 0x1A is safe. Every earlier line has already been searched, and `opens_triangles` needs a `t` followed by an `r`, so neither byte can be the 0x1A. For "tr\nab\n" the present code scans all six bytes and then reports found at 0, whereas the new code reports found at 0 from the first test. For "ab\x1a\ntr" the present code limits the search to the first two bytes and reports `end_mark` at 2. The new code finds the LF at 3, then the 0x1A at 2 within that line, and returns the same result.

The LF search can now run past a 0x1A, but it stays within `size`, and the function returns before any later line is tested. Tests should pin a 0x1A at a line start, in the middle of a line and in a last line without an LF, as well as one after the opening line, which must still give found with `end_mark` false. An empty piece should give neither, with `at` equal to 0.

@@ -1,6 +1,7 @@
 /*
  * Lets one input be converted in pieces: find_cut and last_cut place cuts just past LFs,
- * find_triangles tells which piece holds the line that opens the triangles section, and
+ * find_triangles tells which piece holds the line that opens the triangles section, looking no
+ * further than the start of that line, and
  * convert_piece runs the line pass over one piece. Each piece reaches a reused input stream
  * through a byte source that reads from memory, so the pass takes it as a whole input of its own.
  * A 0x1A byte ends the input, and the searches here stop at it.
@@ -48,18 +49,21 @@
 }  // namespace
 
 TrianglesFound find_triangles(const char* bytes, std::size_t size) {
-    const void* mark = std::memchr(bytes, kEndMark, size);
-    std::size_t end = mark != nullptr ? static_cast<std::size_t>(static_cast<const char*>(mark) - bytes) : size;
     std::size_t line = 0;
     // Tests each line start before the 0x1A or size: for "ab\ntr" it tests 0, then 3, and reports
     // found at 3.
-    while (line < end) {
-        if (opens_triangles(bytes + line, end - line)) return TrianglesFound{true, false, line};
-        const void* lf = std::memchr(bytes + line, '\n', end - line);
-        if (lf == nullptr) break;
-        line = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) + 1;
+    while (line < size) {
+        if (opens_triangles(bytes + line, size - line)) return TrianglesFound{true, false, line};
+        const void* lf = std::memchr(bytes + line, '\n', size - line);
+        std::size_t next = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) + 1 : size;
+        // A 0x1A is looked for one line at a time, so nothing past the opening line is read.
+        const void* mark = std::memchr(bytes + line, kEndMark, next - line);
+        if (mark != nullptr) {
+            return TrianglesFound{false, true, static_cast<std::size_t>(static_cast<const char*>(mark) - bytes)};
+        }
+        line = next;
     }
-    return TrianglesFound{false, mark != nullptr, end};
+    return TrianglesFound{false, false, size};
 }
 
 CutSearch find_cut(const char* bytes, std::size_t size, std::size_t from) {
